On a section screen, the headings of exercises 4 to 6 repeat those of exercises 1 to 3 word for word. Nothing in the headings shows that the second three columns drill the same notes on a fretboard without marks, so a learner sees the same range twice and cannot tell why. Set the columns of exercises 4 to 6 visibly apart as a group. Also name the group in the section's language on the title line, wherever the title and subtitle leave enough room for the words. The existing titles, headings and their positions should stay as they are.

The heading loop runs over six exercises and asks `rangeSpanLabel` for the range `(exercise - 1) % 3 + 1`. Exercise 2 gives range 2, and exercise 5 gives (5 - 1) % 3 + 1, which is also 2. Both columns therefore carry the same text in the same style on the same background. The repetition is correct, because the two exercises do drill the same notes. What the headings lack is the difference between them, which is that exercises 4 to 6 use the fretboard without marks.

The words for that difference already exist. `UiWords` has `bareNeck`, described as the lower-case words for exercises 4 to 6, and `drawSectionScreen` already holds the table in `ui`. So I need no new vocabulary, only a place for the words and a way to show which columns they belong to. The launchers may say something about it themselves, but that still has to be checked, and a heading should be clear without them anyway.

For the grouping I put a card under the three columns. `look::drawCard` is the shared ground for charts and sheets, so it fits the other screens better than a new colour or a hand-drawn separator. A single line between columns 3 and 4 would split the grid, but it would not show which half is the special one. The card goes right after the background fill, because that fill covers the whole screen and would erase it. It also has to come before the headings, since three of them stand on it. The section's artwork is drawn below its child clips, so the launchers still lie on top.

The card's area comes from `launcherButton(4, true)` and `launcherButton(6, false)`, so it follows the grid if the layout moves. With the current layout, column 4 starts at 652 and column 6 ends at 1064. With 4 pixels of margin on each side, the card runs from 648 to 1068, which leaves 8 pixels before the notes panel button at 1076. It starts at the top of the headings, at 118, and ends at 284, just above the note chart at 288. The margin is the same 4 pixels that each heading box already adds on either side, so I give that number one name and use it in both places.

The caption is harder to place. The heading strip is 26 pixels high and already holds the range labels, and prefixing `bareNeck` to each of them would overflow boxes that are only 140 wide. The title line directly above the card is the only sensible place. The title and subtitle start from the left there, and their width depends on the language and the track. I therefore measure the subtitle in the style it is drawn in, just as the title is measured already, and keep 16 pixels clear after it.

The caption may use the space from the later of two points, the end of that gap or the left edge of the card, up to the right edge of the title's place at 1060. It is right-aligned, so it ends at the same point in every language. If the title measured 190 and the subtitle 200, the subtitle would start at 246 and end at 446. The gap would then end at 462, so the card's edge at 648 decides and the caption has 412 pixels. Under the present lines, the same input draws only the title and the subtitle.

With a title of 360 and a subtitle of 420, the subtitle ends at 836 and the caption starts at 852 at the earliest, which leaves 208 pixels. A caption 180 wide is drawn, while one 230 wide is left out. I prefer leaving it out to shrinking it, because its size of 20 is already the smallest text a learner should have to read. Letting it run into the subtitle would make both hard to read. The card is drawn in either case, so the group stays recognisable even without its name. If the subtitle passes 1060, the remaining width is negative and the same comparison leaves the caption out.

The title and subtitle keep their text, style and boxes. Moving the subtitle's text and style into local variables only lets the same values serve for drawing and for measuring. The headings keep their text and boxes too, since the named margin is still 4 and the loop still ends at 6. The opening comment has to mention the card and the caption, and the reason for the drawing order now covers the card as well.

A test with a recording canvas should pin down the order: background, then card, then headings. It should also use a `measureText` with chosen widths to check that the caption appears with a short subtitle, is absent when the room is too small, and never starts left of the card or within 16 pixels of the subtitle. Going through all five languages and both tracks with the real fonts would show where the caption is actually left out.

@@ -1,11 +1,13 @@
 /*
- * Paints the ground of a section screen in one pass: background, app title with the track's
- * subtitle beside it, six column headings, then the two row labels with their clocks. The
- * background fill has to come first, since it covers the whole screen. Places come from the shared
- * screen layout and words from the language's tables, so nothing is stored here.
+ * Paints the ground of a section screen in one pass: background, the card under the bare neck's
+ * columns, app title with the track's subtitle beside it and the bare neck's caption at the far
+ * end, six column headings, then the two row labels with their clocks. The background fill has to
+ * come first, since it covers the whole screen, and the card before the headings that stand on it.
+ * Places come from the shared screen layout and words from the language's tables.
  */
 #include "sections/section_screen_drawing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/screen_layout.h"
@@ -16,6 +18,35 @@
 
 namespace gn::content {
 namespace {
+
+constexpr int kExerciseCount = 6;
+/// From this exercise on, the fretboard carries no marks.
+constexpr int kFirstBareNeckExercise = 4;
+/// How far a column's heading, and the card under a group of columns, reach past the launchers.
+constexpr float kColumnMargin = 4;
+
+// The place of the card under the bare neck's columns: their headings and both launcher rows.
+constexpr Rect bareNeckGround() {
+  const Rect first = layout::launcherButton(kFirstBareNeckExercise, true);
+  const Rect last = layout::launcherButton(kExerciseCount, false);
+  const float left = first.x - kColumnMargin;
+  const float top = layout::kColumnHeadings.y;
+  return {left, top, last.x + last.w + kColumnMargin - left, last.y + last.h + kColumnMargin - top};
+}
+
+// Names the bare neck's columns on the title line above their card, right of `freeFrom`. The words
+// already have the smallest readable size, so they are left out where they do not fit.
+void drawBareNeckCaption(Canvas& canvas, std::string_view caption, float freeFrom) {
+  const Rect title = layout::kSectionTitle;
+  const float left = std::max(freeFrom, bareNeckGround().x);
+  const float width = title.x + title.w - left;
+  const TextStyle style{.size = look::kSmallestText,
+                        .color = look::kTitleInk,
+                        .font = Font::SansBold,
+                        .align = Align::Right};
+  if (canvas.measureText(caption, style).w > width) return;
+  canvas.textInBox(caption, {left, title.y + 4, width, title.h}, style);
+}
 
 // A small clock beside the timed row; the untimed row's clock is struck through.
 void drawClock(Canvas& canvas, Point centre, bool struck) {
@@ -46,6 +77,7 @@
   const SectionWords& words = sectionWords(language);
   const music::UiWords& ui = music::uiWords(language);
   canvas.fillRect(layout::kFullScreen, look::kScreenBackground);
+  look::drawCard(canvas, bareNeckGround());
 
   const Rect title = layout::kSectionTitle;
   const TextStyle titleStyle{
@@ -55,20 +87,26 @@
   // Measured in the style the title was drawn in, so the subtitle starts 16 past the title's end
   // however long the wording is in this language.
   const float subtitleX = title.x + canvas.measureText(appTitle, titleStyle).w + 16;
-  canvas.textInBox(track == Track::ZoomTab ? words.trackTab : words.trackStaff,
-                   {subtitleX, title.y + 4, title.w, title.h},
-                   {.size = 22, .color = look::kMutedInk, .font = Font::Sans, .align = Align::Left});
+  const std::string_view subtitle = track == Track::ZoomTab ? words.trackTab : words.trackStaff;
+  const TextStyle subtitleStyle{
+      .size = 22, .color = look::kMutedInk, .font = Font::Sans, .align = Align::Left};
+  canvas.textInBox(subtitle, {subtitleX, title.y + 4, title.w, title.h}, subtitleStyle);
+  // The caption keeps the same distance from the subtitle as the subtitle does from the title.
+  const float subtitleEnd = subtitleX + canvas.measureText(subtitle, subtitleStyle).w;
+  drawBareNeckCaption(canvas, ui.bareNeck, subtitleEnd + 16);
 
   // Column headings: the notes each exercise drills; the launchers give the frets.
   const Rect headings = layout::kColumnHeadings;
   const TextStyle heading{
       .size = 20, .color = look::kTitleInk, .font = Font::SansBold, .align = Align::Center};
-  for (int exercise = 1; exercise <= 6; ++exercise) {
+  for (int exercise = 1; exercise <= kExerciseCount; ++exercise) {
     const Rect column = layout::launcherButton(exercise, true);
-    // Exercises 4 to 6 repeat the ranges of 1 to 3: exercise 5 gives (5 - 1) % 3 + 1 = 2. The box
-    // is 4 wider than the launcher on either side, which gives long labels some room.
-    canvas.textInBox(exercises::rangeSpanLabel((exercise - 1) % 3 + 1, language),
-                     {column.x - 4, headings.y, column.w + 8, headings.h}, heading);
+    // Exercises 4 to 6 repeat the ranges of 1 to 3: exercise 5 gives (5 - 1) % 3 + 1 = 2. The card
+    // under them tells the two groups apart. The box is wider than the launcher by the margin on
+    // either side, which gives long labels some room.
+    canvas.textInBox(
+        exercises::rangeSpanLabel((exercise - 1) % 3 + 1, language),
+        {column.x - kColumnMargin, headings.y, column.w + 2 * kColumnMargin, headings.h}, heading);
   }
   drawRowLabel(canvas, layout::kTimedRowLabel, ui.withTime, true);
   drawRowLabel(canvas, layout::kUntimedRowLabel, ui.withoutTime, false);
